The golden tests look closely at what is read from the RTF samples. Where they examine the written RTF, though, they only search it for certain byte sequences, and nothing reads that output back. A writer that dropped a margin, a hidden tag or the escape before a brace could go unnoticed here.

Please have the editor letter, the full word-processor document, the card and the plain notes written out and read in again. Their text, their main character and paragraph formats, the card's variables and the groups kept unshown should survive. Existing checks stay as they are.

The letter test ends once the formats of the document it has read are checked, with the right alignment of the closing paragraph as its last expectation. The card test likewise ends on the decoded `Note` variable. Both describe the reading direction only. These documents are loaded, changed and saved again by the program, so a loss on the way out does as much harm as a loss on the way in, and neither of these tests would show it.

The word-processor test does go further, because it calls `DocumentRtf` and looks for seven byte sequences in the result. That check is useful but narrow. `contains` gives the same answer whether a group is present once or twice, and it says nothing about whether the output can be read again as the same document. A kept group that multiplied with every save would pass today.

I want the second reading to go through the public functions and nothing else: `DocumentRtf` to write and `SetDocumentRtf` to read into a second document. `SetDocumentRtf` never fails, and it takes bytes that are not RTF as plain text. A writer that produced a broken beginning would therefore show up only as a confusing text difference. For that reason the helper also expects `IsRtf` to hold for the written bytes and prints the first 40 of them if it does not.

The obvious alternative is to compare the whole output of `DescribeDocument` for both documents. It covers every attribute in one line, but it also splits the text into runs. Two documents that look alike could then differ merely because the writer divided a run in another place. I also considered comparing the bytes of two successive writings, but that ties the tests to things like the order of a font table, which the header does not promise. Comparing named attributes at chosen words states what has to survive and leaves the writer free in the rest.

So one helper takes both documents and a text, and compares the character format and the paragraph format found there. The characters are compared by weight, italic, underline, strike-out, size, family, foreground colour and the hidden property. The paragraph is compared by its margins, first-line indent, line height with its type, horizontal alignment and tab positions. A `SCOPED_TRACE` with the searched text is needed, because a failure inside a shared helper would otherwise not tell which word it concerns. The tab lists are compared with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on them would probably print only raw bytes.

Lengths deserve a moment's thought, because the document holds pixels and RTF holds twips, 15 to a pixel. The letter's first-line indent of -24 pixels is -360 twips and divides back to exactly -24. A length of 200 twips is 200 / 15.0 pixels, which is not a whole number, so the writer has to return to 200 and not to 199. I expect that it rounds, and `EXPECT_DOUBLE_EQ` on the margins would expose it if it truncated. The letter compares its raw text and not its plain text, because plain text shows a line separator and a paragraph end both as a newline.

The plain notes are the clearest example. The document's second line is `second line {not a group} \par`, with real braces and a real backslash. Today the test confirms that this text is read literally and then moves on to the next input. If the writer left out the escapes, the braces would become a group and `\par` a paragraph break, and no check in this test would notice. With the second reading, the expected text is again the same literal line, so a missing escape makes the comparison fail.

For the kept groups I compare counts. Suppose `{\stylesheet` occurs once in the first writing and the second writing contains it twice: `contains` is true for both, while comparing 2 with 1 fails. I compare against the first writing and not against a fixed 1, because how often each sequence occurs in the sample still has to be checked, and that number is not the point. The shown text and the formats at four words are compared in the same test, so the body is covered together with the groups around it.

The card needs its variables as well as its tags. Comparing the number of variables catches an added or lost one, and looking up each name in the second document catches a changed value, including the one with braces, a backslash and an accented letter. I print the name on failure, which is more readable than a difference between two lists. The hidden property is compared at both verse tags and also at a word of the verse between them, so hiding that spreads or disappears is caught.

All present expectations stay, since the second reading compares against a document whose values they have already pinned down. That is also why the helper can compare the two documents with each other without repeating the numbers. The opening comment of the file speaks only of reading, so it has to mention the way back too.

@@ -1,5 +1,6 @@
 // Reading RTF as word processors write it: samples written by hand in their usual shape,
-// with the header groups, destinations and escapes they carry.
+// with the header groups, destinations and escapes they carry. Several of them are also written
+// out and read again, which must not change what the tests look at.
 #include "RichTextSupport.h"
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/RtfDocumentVariables.h"
@@ -63,6 +64,41 @@
         paragraphs << text;
     }
     return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Writes the document as RTF and reads the result into the caller's second document.
+void WriteAndReadAgain(const QTextDocument& document, QTextDocument& again) {
+    const QByteArray rtf = qor::DocumentRtf(document);
+    // Bytes that are not RTF would be read as plain text, so a broken beginning is named here.
+    EXPECT_TRUE(qor::IsRtf(rtf)) << rtf.left(40).constData();
+    qor::SetDocumentRtf(again, rtf);
+}
+
+// Expects the character and the paragraph at the text to be formatted alike in both documents.
+void ExpectSameFormatsAt(const QTextDocument& document, const QTextDocument& again, const QString& text) {
+    SCOPED_TRACE(qPrintable(text));
+    const QTextCharFormat was = GoldenFormatOf(document, text);
+    const QTextCharFormat is = GoldenFormatOf(again, text);
+    EXPECT_EQ(is.fontWeight(), was.fontWeight());
+    EXPECT_EQ(is.fontItalic(), was.fontItalic());
+    EXPECT_EQ(is.fontUnderline(), was.fontUnderline());
+    EXPECT_EQ(is.fontStrikeOut(), was.fontStrikeOut());
+    EXPECT_EQ(is.fontPointSize(), was.fontPointSize());
+    EXPECT_EQ(FamilyOf(is), FamilyOf(was));
+    EXPECT_EQ(is.foreground().color(), was.foreground().color());
+    EXPECT_EQ(is.boolProperty(qor::kHiddenTextProperty), was.boolProperty(qor::kHiddenTextProperty));
+
+    const QTextBlockFormat wasBlock = BlockOf(document, text);
+    const QTextBlockFormat isBlock = BlockOf(again, text);
+    EXPECT_DOUBLE_EQ(isBlock.leftMargin(), wasBlock.leftMargin());
+    EXPECT_DOUBLE_EQ(isBlock.rightMargin(), wasBlock.rightMargin());
+    EXPECT_DOUBLE_EQ(isBlock.topMargin(), wasBlock.topMargin());
+    EXPECT_DOUBLE_EQ(isBlock.bottomMargin(), wasBlock.bottomMargin());
+    EXPECT_DOUBLE_EQ(isBlock.textIndent(), wasBlock.textIndent());
+    EXPECT_EQ(isBlock.lineHeightType(), wasBlock.lineHeightType());
+    EXPECT_DOUBLE_EQ(isBlock.lineHeight(), wasBlock.lineHeight());
+    EXPECT_EQ(isBlock.alignment() & Qt::AlignHorizontal_Mask, wasBlock.alignment() & Qt::AlignHorizontal_Mask);
+    EXPECT_TRUE(isBlock.tabPositions() == wasBlock.tabPositions());
 }
 
 TEST(RtfGolden, SmallEditorLetterKeepsTextAndAttributes) {
@@ -109,6 +145,13 @@
     EXPECT_DOUBLE_EQ(sorry.lineHeight(), 276 * 100 / 240.0);
     EXPECT_EQ(BlockOf(document, "Café").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(BlockOf(document, "Sincerely").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+    QTextDocument again;
+    WriteAndReadAgain(document, again);
+    // The raw text, so that a line separator written as a paragraph end is noticed.
+    EXPECT_EQ(again.toRawText(), document.toRawText());
+    for (const char* text : {"Dear", "Mrs.", "sorry", "March", " at ", "10:00", "Café", "Sincerely"})
+        ExpectSameFormatsAt(document, again, text);
 }
 
 // Everything but the body (style sheet, information, header, theme data, field instructions,
@@ -140,6 +183,17 @@
                              "{\\info{\\title Service Letter}", "{\\*\\themedata 504b03"})
         EXPECT_TRUE(written.contains(kept)) << kept;
 
+    QTextDocument again;
+    WriteAndReadAgain(document, again);
+    EXPECT_EQ(ShownText(again), text);
+    for (const char* shown : {"Loving", "Name", "web", "done"}) ExpectSameFormatsAt(document, again, shown);
+    // Another round must neither lose a kept group nor write it more often.
+    const QByteArray rewritten = qor::DocumentRtf(again);
+    for (const char* kept : {"Header text that is not part of the body", "HYPERLINK \"http://example.invalid/\"",
+                             "TEXT IN METAFILE HEX IS NEVER SHOWN", "{\\*\\bkmkstart here}", "{\\stylesheet",
+                             "{\\info{\\title Service Letter}", "{\\*\\themedata 504b03"})
+        EXPECT_EQ(rewritten.count(kept), written.count(kept)) << kept;
+
     const QTextCharFormat title = GoldenFormatOf(document, "Loving");
     EXPECT_EQ(title.fontWeight(), QFont::Bold);
     EXPECT_EQ(FamilyOf(title), "Arial");
@@ -231,6 +285,14 @@
     // The value comes back with its RTF escapes decoded, including the braces and the backslash
     // that would otherwise be syntax.
     EXPECT_EQ(qor::DocumentVariable(document, "Note"), "braces { } and a backslash \\ and café");
+
+    QTextDocument again;
+    WriteAndReadAgain(document, again);
+    EXPECT_EQ(again.toPlainText(), document.toPlainText());
+    for (const char* text : {"Loving", "[verse]", "Lord", "[end verse]"}) ExpectSameFormatsAt(document, again, text);
+    EXPECT_EQ(qor::DocumentVariables(again).size(), qor::DocumentVariables(document).size());
+    for (const qor::RtfVariable& variable : qor::DocumentVariables(document))
+        EXPECT_EQ(qor::DocumentVariable(again, variable.first), variable.second) << qPrintable(variable.first);
 }
 
 TEST(RtfGolden, TextThatIsNotRtfIsReadAsPlainText) {
@@ -239,6 +301,10 @@
     // its line feed makes one paragraph break, not two.
     qor::SetDocumentRtf(document, "Plain notes\r\nsecond line {not a group} \\par");
     EXPECT_EQ(document.toPlainText(), "Plain notes\nsecond line {not a group} \\par");
+    // Written as RTF, the braces and the backslash need escapes to come back as characters.
+    QTextDocument again;
+    WriteAndReadAgain(document, again);
+    EXPECT_EQ(again.toPlainText(), "Plain notes\nsecond line {not a group} \\par");
     // The byte e9 followed by a space is not valid UTF-8, so the text is read as Windows-1252. The
     // second call also replaces the earlier content instead of adding to it.
     qor::SetDocumentRtf(document, "Caf\xe9 in Windows-1252");
